When a process is killed partway through `replace_private_file`, its temporary file stays beside the target. A later call removes that file only if it happens to run under the same process id, so the user's data folder slowly collects files such as `keys.tmp412`. A successful replacement should also clear away the target's abandoned temporary files: regular files whose process no longer runs and which have not been written for at least an hour. Recent files, files of running processes and names in any other form must stay. A failed cleanup must not turn a successful save into an error.

`replace_private_file` builds its temporary name from the target's own name, then `.tmp`, then the number from `getpid()`. Just before writing, it unlinks that one name, so a leftover from an earlier run is dealt with only when the earlier run had the same process id. The id is there for a good reason, because it keeps two running processes from writing to the same temporary file. It also means that the next process almost always looks for a different name than the one the interrupted process left behind.

Take a target called `keys`. Process 412 is killed while it writes, and `keys.tmp412` remains. Later, process 977 replaces `keys`: it unlinks `keys.tmp977`, writes that file and renames it over the target. Nothing in this sequence touches `keys.tmp412`. It stays until some future process gets the id 412 and replaces the same file, which may never happen. Each further interruption can add another such file.

The name already carries what a cleanup needs, namely the target and the writer. So I read the id back out of the names in the folder instead of keeping a separate record of temporary files, which would itself have to survive a crash. To keep the writing side and the reading side in step, both use one constant, `kTemporarySuffix`. The resulting file name stays exactly as it is today, so leftovers from runs before this change are recognised too.

A simpler alternative is to drop the process id and always use one fixed temporary name, which the next run would then reuse. That would let two running processes unlink or overwrite each other's half-finished file, and the present naming exists to prevent precisely that. Deleting every file that starts with `keys.tmp` is just as wrong, because it could take the temporary file of a process that is about to rename it.

The name check therefore has to be strict. `temporary_writer` requires the target's name, then the suffix, then a number that reads the same when printed again. `keys.tmp412` gives 412. `keys.tmp412.bak` parses as 412 at first, but `412` differs from `412.bak`, so it gives nothing, and `keys.tmp0412` fails the same comparison. `keys2.tmp5` is not a match for `keys`, because the text after `keys` begins with `2`. Numbers of zero or below are refused as well, since `kill` treats those as process groups and not as a single process.

Whether the writer still runs is asked with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as proof that the process is gone. A success means that it exists, and `EPERM` means that it exists but belongs to someone else, so in both cases the file stays. The calling process needs no special case: its own id is always found running, and its own temporary file has already been renamed by then.

The process id alone is not quite enough. If the program runs in a container with its own process numbering and shares the folder with the host, a live writer on one side can look dead from the other. I therefore also require that the file has not been modified for 3600 seconds. These are small per-user files, so a real write should take far less time than that. If the clock has been set back, the computed age is negative, which is below the limit, and the file is kept.

With these rules, `keys.tmp412` last written two hours ago has an age of 7200 seconds and goes away once process 412 no longer exists. The same file written ten minutes ago has an age of 600 seconds and stays for now; a successful replacement after the hour is up removes it. I prefer a late cleanup to a wrong one. A number that has been reused by an unrelated running process also keeps the file in place, which costs only a further delay.

The cleanup runs after the replacement has succeeded. By then the new contents are in place, and the three error texts for create, write and rename are returned before the cleanup is ever reached. Clearing the folder first would give back a little disk space before the write, but the files are small and I would rather not delete anything during a call that may then fail. It also keeps the tidying from standing between the caller and the save itself.

Nothing that goes wrong in the cleanup is reported. The folder is walked with the `std::error_code` forms of `directory_iterator`, so an unreadable folder ends the loop without throwing a filesystem error, and the result of `unlink` is ignored. If two processes clean up at the same moment, the slower one finds the name gone and moves on. `lstat` is used so that a link is judged as a link: only regular files are removed, and a link or folder with a matching name is left alone.

One narrow race remains. Between the `kill` check and the `unlink`, a new process could be given the dead id and start replacing the same target, and its temporary file would then be removed. Its rename would fail and be reported, and the target would keep its contents. I keep the `kill` check directly before the `unlink` so that this window is as short as possible, and I do not think it justifies a lock file. `replace_file_owner_only` does not take part at all: its callers choose the temporary name themselves, so there is no id in it to rely on.

Tests should use the id of a child process that has already been waited for, and set the modification time explicitly. An old leftover of that id must disappear after a successful replacement, while a fresh one stays. An old file carrying the id of the test process's parent must stay, and so must `keys.tmp412.bak` and a symbolic link with a matching name. A replacement that fails should leave an old leftover where it is. The existing checks on contents and mode should hold without change, because the write path is the same as before.

@@ -2,7 +2,8 @@
  * Writes and opens files with mode 0600, and opens none through a symbolic link at the end of its
  * path. A replacement is written to a temporary file, flushed there and only then renamed over the
  * target, so a failed write leaves the old contents in place and a reader never sees half of the
- * new. Appending and creating a new file work on the named path directly. Failures come back as
+ * new. Replacing a per-user file also clears away temporary files that killed processes left beside
+ * it. Appending and creating a new file work on the named path directly. Failures come back as
  * error values that carry the system's text.
  */
 #include "platform/private_file.hpp"
@@ -10,13 +11,66 @@
 #include "platform/data_folders.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivora_platform {
+
+namespace {
+
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file is left alone until it has not been written for this long. A process in another
+// process id namespace (a container sharing the folder) looks dead from here while it still writes.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
+// The process id in the name of a temporary file of target_name: 412 for "keys.tmp412" and "keys".
+// Nothing for a name of any other form, such as "keys.tmp412.bak" or "keys.tmp0412".
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) return std::nullopt;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(kTemporarySuffix)) return std::nullopt;
+    name.remove_prefix(kTemporarySuffix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // kill takes 0 and negative numbers for process groups, so they are no writer's id.
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    if (std::to_string(pid) != name) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files of file in folder whose writers no longer run. This is only tidying:
+// whatever cannot be read or removed is left for a later call.
+void remove_stale_temporaries(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string target_name = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> writer = temporary_writer(path.filename().string(), target_name);
+        if (!writer) continue;
+        struct stat status {};
+        // Only regular files are made under these names; a link or a folder is not ours to remove.
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < kStaleAfterSeconds) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        (void)::unlink(path.c_str());
+    }
+}
+
+} // namespace
 
 // Both paths must be on one filesystem, since rename fails across two. A regular file already at
 // temporary is truncated and reused.
@@ -65,7 +119,9 @@
     std::filesystem::path temp = file;
     // The suffix keeps the file in the target's own folder, as rename needs, and differs between
     // running processes: "keys" in process 412 becomes "keys.tmp412".
-    temp += ".tmp" + std::to_string(::getpid());
+    // temporary_writer reads the process id back from this name.
+    temp += kTemporarySuffix;
+    temp += std::to_string(::getpid());
     // A temporary file left by an earlier run of this process id is ours to replace; a link is removed,
     // never followed.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
@@ -79,6 +135,8 @@
         case ReplaceError::Stage::rename: return std::unexpected("rename " + file.string() + ": " + e.reason);
         }
     }
+    // The new contents are in place by now, so nothing that happens here can fail the replacement.
+    remove_stale_temporaries(folder, file);
     return {};
 }
 
